The timeline tests run directors on game time only. A director can also be set to unscaled game time, which is what a pause menu or a cut scene over a frozen world needs, but no test covers that setting, so a regression there would go unnoticed. Please cover it with the global time scale at zero. Progress, root speed, signals and an animation track whose animator shares the clock should all behave as they do at normal scale. Please also pin down that a legacy animation clip holds its place while the game is frozen and then carries on.

The fixture builds its directors through MakeDirector, which creates the object named "Director", adds a PlayableDirector and assigns playableAsset. It does not touch timeUpdateMode, so a director from this helper runs on whatever clock the component defaults to. In PlayableDirector that default is DirectorUpdateMode::GameTime, and UnscaledGameTime is the only other value. The second value is therefore a public setting that these tests do not exercise.

That gap matters because the two clocks agree at time scale 1. If the director ignored timeUpdateMode and always used the scaled frame delta, a test at normal scale would still pass. The difference appears only when the global scale is something else, and zero separates them most clearly: a game-time director stands still, while an unscaled one moves a full frame per step. So the new cases set the scale to 0 before the director plays.

I give MakeDirector a second parameter, clock, which defaults to DirectorUpdateMode::GameTime and is written to timeUpdateMode. Existing calls pass only the asset, and they get the value the component already starts with, so their meaning does not change. The alternative is to assign d->timeUpdateMode in each new test. That would work, but a test with two directors reads better when the clock stands in the call that creates each of them.

The first thing to pin down is plain progress. Take an asset of 10 s, time scale 0 and an unscaled director. With frames of 0.125 s, Step(4) should bring time() to 0.5. The same asset given to a director from the present helper would stay at 0 in that situation, because the game-time delta is 0. With the new argument the expectation becomes 0.5, so a director that fell back to scaled time would fail at the first check.

Root speed is a separate factor and should still apply on the unscaled clock. After those four frames I call SetSpeed(0.5), which is allowed because Play has built the graph. Four more frames then add 0.25, which gives 0.75. Raising the global scale to 0.5 must make no difference, so another four frames add 0.25 again and time() reads 1.0. If the scale leaked in at this point, the result would be 0.875 instead, which the check would catch. Each of these values is exact in binary, so no tolerance is needed.

For signals I prefer two directors in one world to a single unscaled one. Both get an asset of 1 s with one marker at 0.5, and each asset has its own CutsceneReceiver. With the scale at 0, four frames should fire the menu's marker and leave the scene's receiver empty. That shows that the clock is chosen per director, and that the world really is frozen while the menu runs.

The second half of that case restores the scale to 1 and steps four more frames. The scene director now reaches 0.5 and fires its own marker, so the freeze has delayed the signal without losing it. The menu director has reached 1.0 by then and stops, and its receiver must still hold exactly one "next". I leave out a marker at time 0 for the game-time director, because whether it should fire during a frame of zero length is a different question from the one this case asks.

The animation track needs more care, because two clocks are involved. The timeline promises that a state started by a clip is in step with the timeline after that frame's animator update, but only when director and animator share a clock. The test therefore sets anim->updateMode to AnimatorUpdateMode::UnscaledTime as well. An animator left on game time would hold its state at scale 0, and a mismatch there would say nothing about the promise.

The numbers follow the clip. It starts at 0.5 and plays a state of 2 s. After four frames the state must be PauseMenu with a normalized time of 0. After four more frames the timeline is at 1.0, which is 0.5 s into the clip, so the normalized time must be 0.25. The first value would probably be off if the start offset were computed from the scaled delta, because the animator then advances a real frame that the director has not allowed for. The second value shows that the animator keeps advancing while the scale is zero.

The legacy Animation component has no clock setting and advances on game time, so it deserves the opposite check. In its test, two frames bring the angle to 45. I freeze the game there, step four frames and expect the angle still at 45 and isPlaying() still true. With the scale back at 1, the two frames that already follow must reach 90 and stop the clip. At present those frames come straight after the 45 check, so nothing there tells game time from real time. If the clip ran on real time, four frozen frames would carry it past its end, and the new check would fail.

I put this into the existing clip test because it needs exactly the state that test has reached: a clip halfway through, with a known angle. A separate test would repeat the whole setup for two expectations. The scale has to return to 1 before the remaining steps, otherwise the 90 would never arrive. The expectations after that point stay as they are.

The comment at the top of the file says that timeline time moves with the steps, eight of them making one second at normal speed. That is still right, but a reader of the new cases also needs to know which clock each part follows. I extend it to say that a director on unscaled time keeps that pace whatever the global time scale is, and that the legacy component always follows game time. No new include is needed, since DirectorUpdateMode comes with PlayableDirector.h and AnimatorUpdateMode with Animator.h.

@@ -3,8 +3,10 @@
  * from a timeline asset, and the legacy component that plays animation clips by itself. The
  * fixture owns a headless world with a fixed frame length; a test builds an asset, gives it to a
  * director, steps the world and compares the state at exact times. Timeline time moves with those
- * steps, eight of them making one second at normal speed. Signals reach the test through a
- * receiver component whose methods are registered by name before the tests run.
+ * steps, eight of them making one second at normal speed. A director on unscaled time keeps that
+ * pace whatever the global time scale is, while the legacy component always follows game time.
+ * Signals reach the test through a receiver component whose methods are registered by name before
+ * the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,11 @@
     void Step(int frames = 1) { world.Step(frames); }
     // Leaves the director stopped; the test starts it. The object's name matters because the
     // expected log messages quote 'Director'.
-    PlayableDirector* MakeDirector(std::shared_ptr<TimelineAsset> asset) {
+    PlayableDirector* MakeDirector(std::shared_ptr<TimelineAsset> asset,
+                                   DirectorUpdateMode clock = DirectorUpdateMode::GameTime) {
         auto* d = world.Make("Director")->AddComponent<PlayableDirector>();
         d->playableAsset = std::move(asset);
+        d->timeUpdateMode = clock;
         return d;
     }
 };
@@ -114,6 +118,34 @@
     EXPECT_DOUBLE_EQ(d->time(), 1.0);
 }
 
+TEST_F(TimelineTest, SignalsOnUnscaledTimeFireWhileThoseOnGameTimeWait) {
+    auto assetFor = [](SceneObject* host) {
+        auto asset = std::make_shared<TimelineAsset>();
+        asset->duration = 1.0;
+        SignalTrack track{"Signals", host, {}};
+        track.markers.push_back({0.5, {}, "PlayNextCutscenePart", {}});
+        asset->signalTracks.push_back(std::move(track));
+        return asset;
+    };
+    auto* menu = world.Make("Menu")->AddComponent<CutsceneReceiver>();
+    auto* scene = world.Make("CutScenes")->AddComponent<CutsceneReceiver>();
+    PlayableDirector* unscaled = MakeDirector(assetFor(menu->gameObject()), DirectorUpdateMode::UnscaledGameTime);
+    PlayableDirector* scaled = MakeDirector(assetFor(scene->gameObject()));
+    Time::SetTimeScale(0);
+    unscaled->Play();
+    scaled->Play();
+    Step(4);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(scene->calls.empty());
+    // The freeze only delays the other signal: it comes once game time has covered the same 0.5 s.
+    Time::SetTimeScale(1);
+    Step(4);
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(unscaled->state(), PlayState::Stopped);
+    EXPECT_EQ(scaled->state(), PlayState::Playing);
+}
+
 TEST_F(TimelineTest, RootSpeedAndTheGlobalTimeScaleBothScaleProgress) {
     auto asset = std::make_shared<TimelineAsset>();
     asset->duration = 10.0;
@@ -149,6 +181,22 @@
     d->Stop();
     d->Play();
     EXPECT_DOUBLE_EQ(d->GetSpeed(), 1.0);  // a new graph starts at speed 1
+}
+
+TEST_F(TimelineTest, OnUnscaledTimeOnlyTheRootSpeedScalesProgress) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->duration = 10.0;
+    PlayableDirector* d = MakeDirector(asset, DirectorUpdateMode::UnscaledGameTime);
+    Time::SetTimeScale(0);
+    d->Play();
+    Step(4);
+    EXPECT_DOUBLE_EQ(d->time(), 0.5);  // the full 0.5 s, though the game is frozen
+    d->SetSpeed(0.5);
+    Step(4);
+    EXPECT_DOUBLE_EQ(d->time(), 0.75);
+    Time::SetTimeScale(0.5f);
+    Step(4);
+    EXPECT_DOUBLE_EQ(d->time(), 1.0);  // the same 0.25 s again: the global scale has no part in it
 }
 
 TEST_F(TimelineTest, AnimationTrackPlaysItsStateInTheSameFrameAndJumpsLandMidClip) {
@@ -183,6 +231,29 @@
     // The step after the jump adds a frame, so time is 1.625 and the state is 1.125 s into its 2
     // s, a normalized time of 0.5625.
     EXPECT_FLOAT_EQ(info.normalizedTime, (1.625f - 0.5f) / 2.0f);
+}
+
+TEST_F(TimelineTest, AnimationTrackStaysInStepWithAnAnimatorThatSharesUnscaledTime) {
+    auto c = std::make_shared<AnimatorController>();
+    auto& l = c->AddLayer();
+    l.AddState("Idle", 1.0f, true);
+    l.AddState("PauseMenu", 2.0f, false);
+    auto* anim = world.Make("Menu")->AddComponent<Animator>();
+    // Clip and state keep the same time only when director and animator are on the same clock.
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    anim->SetRuntimeAnimatorController(c);
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->duration = 4.0;
+    asset->animationTracks.push_back({"MenuAnim", anim, {{0.5, 2.0, "PauseMenu", 0, 0}}});
+    PlayableDirector* d = MakeDirector(asset, DirectorUpdateMode::UnscaledGameTime);
+    Time::SetTimeScale(0);
+    d->Play();
+    Step(4);  // 0.5: the clip starts
+    AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("PauseMenu"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    Step(4);  // 1.0: half a second into the 2 s state
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(TimelineTest, JumpingWithSetTimeSkipsTheSignalsInBetween) {
@@ -223,6 +294,12 @@
     EXPECT_TRUE(a->IsPlaying("Open"));
     Step(2);
     EXPECT_FLOAT_EQ(angle, 45.0f);
+    // Frozen frames do not count: the clip holds its place, still playing, and carries on after.
+    Time::SetTimeScale(0);
+    Step(4);
+    EXPECT_FLOAT_EQ(angle, 45.0f);
+    EXPECT_TRUE(a->isPlaying());
+    Time::SetTimeScale(1);
     Step(2);
     EXPECT_FLOAT_EQ(angle, 90.0f);
     EXPECT_FALSE(a->isPlaying());
